When the process starter is destroyed, it sends SIGKILL at once to reading children that still run, even one asked to stop a moment earlier. Such a child loses the grace period that stopping promises and cannot tidy up. At shutdown, reading children should be asked to end if nobody has asked yet, and should get the rest of one grace period, running concurrently, before being killed. Shutdown may therefore take about that long. Unread output must not hold a child up meanwhile, nor after its handle is dropped while output is paused.

The destructor of `QProcessStarter` walks the direct `QProcess` children of `m_readers`, disconnects each one, and calls `kill()` on any that is not `NotRunning`. Its comment describes such a child as one that ignored SIGTERM during its grace period. Nothing in the loop checks that, because it looks only at the process state. A child that received SIGTERM a millisecond ago is treated exactly like one that has ignored it for a long time.

That matters because `PipedProcess::stop()` is documented as asking the child to end and killing it only after a short grace period, and dropping a reading handle stops the child too. An ordinary shutdown probably drops the handles just before the starter goes away, so the promise fails in the most common case. A child whose handle is still held at that point is worse off, since it gets SIGKILL without ever being asked.

Take a child that needs 500 ms after SIGTERM to remove a temporary file, and suppose it was stopped 200 ms before the destructor runs but is still busy. Today it gets SIGKILL at 200 ms, although `graceMs` is 1000. With the new lines it has 800 ms left, finishes when it is ready, and the destructor moves on. A child that ignores SIGTERM in the same position is killed roughly 800 ms into the destructor.

The destructor therefore has to know when each child was asked. The handle cannot tell it, because the handle may already be gone, so the time has to live with the process. I store it as a dynamic property on the `QProcess`, written by `askToEnd`, which `stop()` now uses for closing the input and sending SIGTERM. A `QProcess` subclass would also work, but the destructor finds its children as plain `QProcess` objects, and one number does not justify another type.

Only the first request sets the time. `stop()` can run twice for one child, once explicitly and once when the handle is dropped, and the second call must not extend the period. It still sends SIGTERM again, as it does now. The destructor, however, asks only children that have no recorded time, because some programs treat a second SIGTERM as an order to give up their cleanup.

The value comes from `QDeadlineTimer`, whose clock is monotonic, so changing the system time neither shortens nor stretches a grace period. `graceMs` moves from `QtPipedProcess` to namespace scope because `askToEnd` now needs it as well. Its value stays 1000.

Waiting for the children one after another would be simple, but it would let one stubborn child delay attention to the others. The grace periods already overlap in time, so I visit the running children in turns and give each a 10 ms `waitForFinished` per visit. Two children that both ignore a SIGTERM sent by the destructor are then both killed after about 1000 ms, not after 2000 ms. Once a period is over, the child gets `kill()` and the same bounded wait of up to 1000 ms as today.

Output needs care during this wait. The destructor's comment already says that the event loop is over, so the socket notifier that normally triggers reads does not fire. A child that flushes a lot of text on SIGTERM could fill the pipe, block in its write and be killed while trying to end properly. Closing our end of the pipe would avoid the block, but the child could then die of SIGPIPE halfway through its cleanup. Reading and discarding is gentler, so each visit does that first.

Each visit takes at most one chunk. Reading until the pipe is empty looks tempting, but a child that writes without pause and ignores SIGTERM could keep us in that loop past its deadline. With a single read, control always returns to the deadline check. The callbacks are cleared before the read, so a receiver whose handle outlives the starter hears nothing from inside the destructor.

The same blockage exists while the event loop still runs. `forget()` clears the callbacks but leaves a paused pipe paused, and once the handle is gone nobody can call `resumeOutput()`. A reading child stopped in that state may hang in its final flush until it is killed. A helper, which is meant to end on its own, could wait in a write for good. Having `forget()` also call `resume()` cures both cases, and because the callbacks are cleared first, nothing extra is reported. If the child had already ended while paused, `resume()` simply drains the pipe into empty callbacks.

To reach the pipe from the destructor, I look through the children of the process with `dynamic_cast`, since `OutputPipe` is constructed with the process as its parent. `findChild` is no good here, as it goes by the meta-object, and `OutputPipe` does not declare one of its own. The cost for callers is time: destroying the starter can now take about a second when a child ignores SIGTERM, where today it usually returns soon after the kill. I accept that, because it is bounded, and well-behaved children end it early.

Tests should pin down a few behaviours. A child that traps SIGTERM, sleeps briefly and then writes a marker file should leave that file behind when the starter is destroyed right after the handle is dropped, and also when the handle is still held. A child that ignores SIGTERM must be gone when the destructor returns, and two of them should take about one grace period together. A child that writes several hundred kilobytes on SIGTERM before its marker checks the discarding. Finally, a helper that is paused with a full pipe and then released should run to its end.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -26,6 +28,29 @@
     stop,
 };
 
+// How long a child that was asked to end may take before it is killed.
+constexpr int graceMs = 1000;
+// How long the starter, when it goes, waits for one child before it turns to the next.
+constexpr int waitSliceMs = 10;
+// Where a process keeps the time its grace period ends, in QDeadlineTimer's milliseconds.
+constexpr char killTimeProperty[] = "killTime";
+
+bool askedToEnd(const QProcess& process) { return process.property(killTimeProperty).isValid(); }
+
+// Closes the child's input and sends SIGTERM. The grace period runs from the first
+// time: asking again does not extend it.
+void askToEnd(QProcess& process) {
+    if (!askedToEnd(process))
+        process.setProperty(killTimeProperty, QDeadlineTimer(graceMs).deadline());
+    process.closeWriteChannel();
+    process.terminate();
+}
+
+// For a child that was asked to end.
+bool graceOver(const QProcess& process) {
+    return process.property(killTimeProperty).toLongLong() <= QDeadlineTimer::current().deadline();
+}
+
 // The read end of the child's standard output. QProcess reads every byte a
 // child writes as soon as it comes, with no way to hold off; this pipe is ours,
 // so reading it can pause and leave the child waiting in its writes.
@@ -59,8 +84,23 @@
             drainAndEnd();
     }
 
-    // The handle is gone: nothing is reported any more.
-    void forget() { *m_events = ChildOutput{}; }
+    // The handle is gone: nothing is reported any more. What the child still writes is read
+    // and dropped, even if reading was paused, so a full pipe cannot keep it from ending.
+    void forget() {
+        *m_events = ChildOutput{};
+        resume();
+    }
+
+    // Does the notifier's work once no event loop runs it, and drops what it reads. One chunk
+    // at a time: a child that never stops writing must not hold us here.
+    static void discardFrom(const QProcess& process) {
+        for (QObject* child : process.children()) {
+            if (auto* pipe = dynamic_cast<OutputPipe*>(child)) {
+                pipe->forget();
+                pipe->readOnce();
+            }
+        }
+    }
 
 private:
     enum class Read { more, empty, closed };
@@ -126,8 +166,6 @@
 
 class QtPipedProcess final : public PipedProcess {
 public:
-    static constexpr int graceMs = 1000;
-
     QtPipedProcess(QProcess* process, OutputPipe* output, OnRelease onRelease)
         : m_process(process), m_output(output), m_onRelease(onRelease) {}
 
@@ -161,8 +199,7 @@
     void stop() override {
         if (!m_process || m_process->state() == QProcess::NotRunning)
             return;
-        m_process->closeWriteChannel();
-        m_process->terminate();
+        askToEnd(*m_process);
         // A child that ignores SIGTERM is killed after the grace period,
         // without anyone waiting for it meanwhile.
         QPointer<QProcess> process = m_process;
@@ -200,14 +237,30 @@
 QProcessStarter::QProcessStarter() = default;
 
 QProcessStarter::~QProcessStarter() {
-    // The event loop is over: a reading child still running (one that ignored
-    // SIGTERM during its grace period) is killed now rather than left behind.
-    for (QProcess* process : m_readers.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    // The event loop is over, and with it the timers that end a grace period and the
+    // notifiers that read output. A reading child still running is not left behind: it is
+    // asked to end, if nobody has asked yet, and killed once its grace period is over.
+    const auto readers = m_readers.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* process : readers) {
         process->disconnect();
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->kill();
-        process->waitForFinished(1000);
+        if (process->state() != QProcess::NotRunning && !askedToEnd(*process))
+            askToEnd(*process);
+    }
+    // The grace periods run side by side, so the children take turns.
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (QProcess* process : readers) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            if (graceOver(*process)) {
+                process->kill();
+                process->waitForFinished(1000);
+                continue;
+            }
+            OutputPipe::discardFrom(*process);
+            if (!process->waitForFinished(waitSliceMs))
+                waiting = true;
+        }
     }
 }
 
